When a scrolling capture of a Firefox page does not match Firefox's own rendering, the test fails with only a mean and a share of close pixels for the whole page. Nobody can tell from that where the frames were joined wrongly. The failure should also name the image row where the mismatch begins, and each comparison should leave a picture of the capture with the unmatched pixels marked. The deliberately misjoined page should prove that the reported row is never above the misplaced half. The existing limits for a good match stay as they are.

The likeness check accepts a capture when `like.mean` is at most 1.0 and `like.close` is at least 0.999. If either limit is broken, the message carries just those two numbers. Both are computed over the whole image, so they say how bad the result is but not where it went wrong. For a test about joining frames, the position is the first thing a maintainer wants, because a bad join spoils the rows from some point downwards and leaves those above it intact.

The cause is that `likenessWithinAPixel` returns a `PageLikeness`, which holds a mean and a share and drops each pixel's position. That function lives in a shared test header, and its result suits the limits well. I therefore leave it alone and add a local helper, `markMismatch`, that answers the separate question of where the mismatch is. It follows the same rule: a pixel matches if some pixel at most one row and one column away in the other image is within 16 levels, and this must hold in both directions. The row it reports then explains the same failure that the numbers describe.

A bounding box of all differing pixels would be simpler, but it would mislead here. The limits allow up to one pixel in a thousand to have no close match, and one stray glyph pixel near the top would pull the box up to it. So `firstRow` is the first row in which more than one pixel in a hundred is unmatched. In an image 1000 pixels wide, a row with 10 unmatched pixels does not count, while a row with 11 does. A cluster of stray pixels can still exceed that, which is why the picture marks every unmatched pixel, including those in rows that do not count.

Take a page rendered 2000 rows high, with a dark line across rows 996 to 999 and a light area below it. If the lower half moves down by two rows, rows 1000 and 1001 of the misjoined image become dark. In the rendering, row 1000 is light, and the misjoined image holds only dark pixels in rows 999 to 1001, so the whole row is unmatched. Today such a failure prints a mean and a close share, whatever the row. With the helper, the same message also ends with "mismatch from row 1000".

If the capture equals the rendering, every pixel matches itself, the picture is an unmarked copy and `firstRow` stays -1. The value -1 can also appear in a failure, when the unmatched pixels are spread so thinly that no row exceeds one in a hundred, or when only the mean is too high. The number then says that no single row stands out, and the picture still shows any scattered pixels. Both images must have one size, which the test has to establish before this point; `PageLikeness` itself only gives a useful result for equal sizes.

I save the picture on every run, not only after a failure. Otherwise a picture from an earlier failing run could lie in the output folder after a good run and be taken for the current one. The price is one more pass over the image, and that pass stops looking around a pixel as soon as it finds a match. Magenta is the marking colour because it stands out against ordinary text and pale backgrounds.

The new location needs a check of its own, and the existing misjoined image provides one without another Firefox run. Its upper half is still the rendering itself, so no row above `misjoined.height() / 2` can be unmatched: each pixel there finds its own copy in both directions. I therefore require `firstRow` to be at least that row, which also rejects -1. I do not demand the exact middle row, because the middle may fall in a blank stretch where a shift of two rows changes nothing until the next line of text.

The limits in `alike` and the requirement that the misjoined page fails them stay untouched, so no capture passes or fails the comparison differently. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace glimmora;
@@ -140,6 +141,46 @@
         html += "<section><h2>Kapitel " + QByteArray::number(i + 1) + "</h2><p>" + prose(400 + i, 3) + "</p></section>";
     }
     return html + "</main><footer>Fußzeile, die stehen bleibt</footer></body></html>";
+}
+
+// Where two images of one size do not match within a pixel: the first image
+// with each unmatched pixel in magenta, and the first row in which more than
+// one pixel in a hundred is unmatched, -1 when there is no such row. Stray
+// pixels of running text are marked but do not count as a bad join.
+struct MarkedMismatch
+{
+    QImage picture;
+    int firstRow = -1;
+};
+
+// Matches pixels as likenessWithinAPixel does, within 16 levels.
+MarkedMismatch markMismatch(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const auto matched = [](const QImage& from, const QImage& in, int row, int col) {
+        const QRgb p = pixelAt(from, row, col);
+        for (int r = std::max(0, row - 1); r <= std::min(in.height() - 1, row + 1); ++r) {
+            for (int c = std::max(0, col - 1); c <= std::min(in.width() - 1, col + 1); ++c) {
+                if (channelDistance(p, pixelAt(in, r, c)) <= 16)
+                    return true;
+            }
+        }
+        return false;
+    };
+    MarkedMismatch mismatch{a};
+    for (int row = 0; row < a.height(); ++row) {
+        int unmatched = 0;
+        for (int col = 0; col < a.width(); ++col) {
+            if (matched(a, b, row, col) && matched(b, a, row, col))
+                continue;
+            ++unmatched;
+            mismatch.picture.setPixel(col, row, qRgb(255, 0, 255));
+        }
+        if (mismatch.firstRow < 0 && unmatched * 100 > a.width())
+            mismatch.firstRow = row;
+    }
+    return mismatch;
 }
 
 // One page of the loopback server, by the name of its row.
@@ -327,7 +368,12 @@
         // lines of glyphs may come a pixel higher or lower; everything else
         // is the same, and every pixel has its match within a pixel.
         const auto alike = [](const PageLikeness& l) { return l.mean <= 1.0 && l.close >= 0.999; };
-        QVERIFY2(alike(like), qPrintable(QStringLiteral("mean %1, close %2").arg(like.mean).arg(like.close)));
+        const MarkedMismatch mismatch = markMismatch(outcome.image, rendered);
+        saveForLooking(mismatch.picture, folder, QStringLiteral("mismatch"));
+        QVERIFY2(alike(like), qPrintable(QStringLiteral("mean %1, close %2, mismatch from row %3")
+                                             .arg(like.mean)
+                                             .arg(like.close)
+                                             .arg(mismatch.firstRow)));
         // That check sees a join two pixels off: Firefox's own page with its
         // lower half moved down by two rows does not pass it.
         QImage misjoined = rendered.convertToFormat(QImage::Format_RGB32);
@@ -337,6 +383,12 @@
         QVERIFY2(!alike(offJoin), qPrintable(QStringLiteral("a join two rows off passes: mean %1, close %2")
                                                  .arg(offJoin.mean)
                                                  .arg(offJoin.close)));
+        // The upper half is untouched, so the mismatch is found below it.
+        const int offRow = markMismatch(misjoined, rendered).firstRow;
+        QVERIFY2(offRow >= misjoined.height() / 2,
+                 qPrintable(QStringLiteral("a join at row %1 is reported at row %2")
+                                .arg(misjoined.height() / 2)
+                                .arg(offRow)));
 
         // Back where it was. On a loaded machine the earlier picture can
         // hold Firefox's status panel ("Waiting for 127.0.0.1…") along the
